The permission trees of the profile screen list systems, screens and functions in whatever order the database returns the rows. An administrator has to read the whole list to find one name. In the function tree, the same group can open several nodes when its functions do not arrive next to each other.

Show the names alphabetically, by the user's language rules. Linked entries must still come before the others, each part sorted on its own. Within a part, a group's functions belong together under one node, with functions that have no group last.

The function `itens` copies rows into `TItemPermissao` records one by one and returns them as they came. Nothing in it looks at the names, so the order of systems and screens is the order of the query. `funcoes` does the same with its rows and hands them straight to `agruparFuncoes`. The select in `kSelFuncoes` shows no sorting in the parts I am touching, so within each half the server is free to choose the order.

For systems and screens this is only an inconvenience, but for functions it changes the shape of the tree. The comment in `agruparFuncoes` says it plainly: rows of the groups 1, 1, 2, 1 give three nodes, because a node opens whenever the group differs from the previous one. I know from the program's tests that this behaviour is pinned on `agruparFuncoes` itself, with rows of that kind. So the grouping has to stay as it is, and the right place to act is before it, on the rows that `funcoes` passes.

The obvious alternative is an "order by" in the three selects. It would be shorter, but the result would depend on the collation of the name columns, which I would have to check. If the columns have a plain binary order, "Índices" goes after "Vendas" and lower case goes after upper case, which is not alphabetical for a Portuguese reader. `QString::localeAwareCompare` follows the locale the program runs in, and the file already works with `QString` throughout, so I sort in memory. The lists are the systems, screens or functions of one tree, so the cost should be negligible.

The linked entries must keep coming first, since that is what tells the administrator what the profile already has. For systems and screens the information is at hand: column 0 holds 1 or 0 and becomes `marcado`. The comparison therefore looks at `marcado` first and at the name only when both items agree on it. This also makes the linked-first order explicit, where today it rests on the database returning the halves of a "union all" in the order they are written.

For functions the information is missing. Column 6 is the situation, and the second half of the query fills it with a fixed 5. A linked function may also have situation 5, or null, which is read as `kSituacaoBloqueado`. Sorting on the situation would therefore mix linked blocked functions with functions that have no link. I add an eighth column to the select, with 1 in the linked half and 0 in the other. It goes at the end so that the existing positions 0 to 6 keep their meaning.

In `funcoes` I use that column to send each row to one of two vectors, sort each, and append the second to the first. I prefer this to a new member in `TLinhaFuncaoPermissao`, because that struct is declared in the header and is also what callers of `agruparFuncoes` build. A local split keeps the mark where it is needed, and nothing outside has to know about it.

The comparison for function rows works on the group first. When the group IDs differ, the group names decide, and two different groups with the same name fall back to their IDs. That fallback matters: without it, the rows of two groups with equal names could interleave and open repeated nodes again. When the group IDs are equal, the function names decide, with the function ID as the last resort. Both comparisons end in an ID, so the same rows always come out in the same order.

Functions without a group need a decision. Their group ID is read as 0 and their group name as an empty text, so a comparison by name alone would put them at the top of each part, ahead of every named group. I put them at the end of their part instead, where leftovers are easier to recognise. The check for 0 applies only when the two group IDs differ, so functions without a group are still sorted among themselves by name.

Take three linked rows in this order: "Novo" in group 1 "Cadastro", "Imprimir" in group 2 "Relatórios", and "Alterar" in group 1 again. Under the present lines the tree gets three nodes: "Cadastro" with "Novo", "Relatórios" with "Imprimir", and "Cadastro" once more with "Alterar". Under the new lines it gets two nodes: "Cadastro" with "Alterar" and "Novo", then "Relatórios" with "Imprimir". The situation of each function travels with its row and is not affected.

Now add "Excluir" of group 1, which the profile has no link for. It belongs to the second part, so "Cadastro" opens again after "Relatórios" and holds "Excluir". A group can thus still appear twice, once per part, and that follows from keeping the linked functions first. If the last group of the linked part is also the first group of the other part, `agruparFuncoes` sees neighbouring rows of one group and keeps them in a single node, linked functions first. I consider that harmless and say so in the comment above `funcoes`.

For systems, suppose "Vendas" and "Estoque" are linked and come in that order, followed by "Compras" without a link. Today `itens` returns Vendas, Estoque, Compras. Afterwards it returns Estoque, Vendas, Compras: "Compras" stays last although it is alphabetically first, because it is not ticked. The screen probably fills its trees in the order of the vectors it receives, so it should need no change.

A test should pin down that ticked items precede the others and that names ascend inside each part. For functions it should store linked rows with interleaved groups and expect one node per group within that part, and include a linked function with situation 5 to prove that it stays ahead of an unlinked one. A function without a group should come last in its part. An accented name is worth a case only if the test fixes the locale, since `localeAwareCompare` depends on the environment.

@@ -2,9 +2,9 @@
  * Describes the profile screen and its search, reads a profile's permissions for the three trees
  * and passes the save of one function to the security object. The tree queries return the linked
  * rows and the remaining ones together, so the trees show what could be granted as well as what
- * is. Each read opens and commits a short read-only transaction of its own, so two trees filled
- * one after the other are not one snapshot. The record class holds the rules that keep a profile
- * from being excluded.
+ * is. Each of the two parts is put in alphabetical order here, after the read. Each read opens
+ * and commits a short read-only transaction of its own, so two trees filled one after the other
+ * are not one snapshot. The record class holds the rules that keep a profile from being excluded.
  */
 #include "manager/cadastro_perfilusuario.h"
 
@@ -17,6 +17,7 @@
 #include "platform/fb/statement.h"
 #include "platform/fb/transaction.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace qv::adm {
@@ -88,15 +89,17 @@
     "select 0, t.ID, t.NM_TELA, t.NM_SIGLA_TELA from SEG_TELA t where t.SEG_SISTEMA_ID = :seg_sistema_id and not exists"
     " (select 1 from SEG_PERFIL_TELA pt where pt.SEG_TELA_ID = t.ID and pt.SEG_PERFIL_ID = :seg_perfil_id)");
 // A function with several link rows shows allowed when one allows it, as the rights test reads it.
+// The last column is 1 for a linked function and 0 for the others; the situation cannot tell them
+// apart, since a linked function may be blocked too.
 const QString kSelFuncoes = QStringLiteral(
     "select g.ID, g.NM_GRUPO, f.ID, f.NM_FUNCAO, f.NM_SIGLA_FUNCAO, f.TX_DESCRICAO,"
     " (select max(pf.GEN_SITUACAO_ID) from SEG_PERFIL_TELA_FUNCAO pf"
-    "  where pf.SEG_TELA_FUNCAO_ID = f.ID and pf.SEG_PERFIL_ID = :seg_perfil_id)"
+    "  where pf.SEG_TELA_FUNCAO_ID = f.ID and pf.SEG_PERFIL_ID = :seg_perfil_id), 1"
     " from SEG_TELA_FUNCAO f left join SEG_TELA_GRUPO_FUNCAO g on g.ID = f.SEG_TELA_GRUPO_FUNCAO_ID"
     " where f.SEG_TELA_ID = :seg_tela_id and exists"
     " (select 1 from SEG_PERFIL_TELA_FUNCAO pf where pf.SEG_TELA_FUNCAO_ID = f.ID and pf.SEG_PERFIL_ID = :seg_perfil_id)"
     " union all "
-    "select g.ID, g.NM_GRUPO, f.ID, f.NM_FUNCAO, f.NM_SIGLA_FUNCAO, f.TX_DESCRICAO, 5"
+    "select g.ID, g.NM_GRUPO, f.ID, f.NM_FUNCAO, f.NM_SIGLA_FUNCAO, f.TX_DESCRICAO, 5, 0"
     " from SEG_TELA_FUNCAO f left join SEG_TELA_GRUPO_FUNCAO g on g.ID = f.SEG_TELA_GRUPO_FUNCAO_ID"
     " where f.SEG_TELA_ID = :seg_tela_id and not exists"
     " (select 1 from SEG_PERFIL_TELA_FUNCAO pf where pf.SEG_TELA_FUNCAO_ID = f.ID and pf.SEG_PERFIL_ID = :seg_perfil_id)");
@@ -121,6 +124,33 @@
     return linhas;
 }
 
+// Whether the first name goes before the second. The names are compared by the rules of the
+// user's locale, so that accents and case do not scatter them; equal names go by their IDs, which
+// keeps the order the same from one read to the next.
+bool nomeAntes(const QString& nomeA, std::int64_t idA, const QString& nomeB, std::int64_t idB)
+{
+    const int c = QString::localeAwareCompare(nomeA, nomeB);
+    return c != 0 ? c < 0 : idA < idB;
+}
+
+// The ticked items first, each part by name.
+bool itemAntes(const TItemPermissao& a, const TItemPermissao& b)
+{
+    if (a.marcado != b.marcado) return a.marcado;
+    return nomeAntes(a.nome, a.id, b.nome, b.id);
+}
+
+// By group and, inside the group, by function. The rows of one group stay together even when
+// another group has the same name. The functions without a group, under the ID 0, go last.
+bool funcaoAntes(const TLinhaFuncaoPermissao& a, const TLinhaFuncaoPermissao& b)
+{
+    if (a.grupoId != b.grupoId) {
+        if (a.grupoId == 0 || b.grupoId == 0) return b.grupoId == 0;
+        return nomeAntes(a.grupo, a.grupoId, b.grupo, b.grupoId);
+    }
+    return nomeAntes(a.funcao.nome, a.funcao.id, b.funcao.nome, b.funcao.id);
+}
+
 // Relies on the column order shared by kSelSistemas and kSelTelas: the 1 or 0 of the tick, the ID,
 // the name and the sigla. A change in either query must be followed here.
 std::vector<TItemPermissao> itens(const std::vector<qv::fb::Row>& linhas)
@@ -128,6 +158,7 @@
     std::vector<TItemPermissao> r;
     r.reserve(linhas.size());
     for (const qv::fb::Row& l : linhas) r.push_back({l[1].asInt64(), l[2].asString(), l[3].asString(), l[0].asInt64() == 1});
+    std::sort(r.begin(), r.end(), itemAntes);
     return r;
 }
 
@@ -149,7 +180,7 @@
 {
     // Rows of the groups 1, 1, 2, 1 give three nodes: group 1 with two functions, group 2 with one
     // and group 1 again with one. Nothing is sorted or merged, so the result is as orderly as the
-    // rows.
+    // rows; TPermissoesPerfil::funcoes sorts its rows before it passes them.
     std::vector<TGrupoPermissao> grupos;
     for (const TLinhaFuncaoPermissao& l : linhas) {
         // The test for empty must come first, since back() of an empty vector is undefined.
@@ -175,19 +206,26 @@
 
 // Turns the query's rows into group nodes. The situation is the highest among the function's link
 // rows, so links with 5 and 6 give 6, allowed, and a function without a link comes from the second
-// half with a fixed 5, blocked.
+// half with a fixed 5, blocked. The linked functions and the others are sorted apart, so a group
+// with functions in both parts has a node in each, unless the two nodes would be neighbours: then
+// they are one, with the linked functions first.
 std::vector<TGrupoPermissao> TPermissoesPerfil::funcoes(std::int64_t perfil, std::int64_t tela) const
 {
     std::vector<TLinhaFuncaoPermissao> linhas;
+    std::vector<TLinhaFuncaoPermissao> semVinculo;
     for (const qv::fb::Row& l :
          lerLinhas(FDB, kSelFuncoes, {{QStringLiteral("seg_perfil_id"), perfil}, {QStringLiteral("seg_tela_id"), tela}})) {
+        std::vector<TLinhaFuncaoPermissao>& parte = l[7].asInt64() == 1 ? linhas : semVinculo;
         // A function without a group has a null group ID from the left join and goes under the ID
         // 0. The situation is null when every link row holds null, and then counts as blocked.
         // Columns 6 and 5 are taken in that order because descricao is the last member.
-        linhas.push_back({l[0].isNull() ? 0 : l[0].asInt64(), l[1].asString(),
-                          {l[2].asInt64(), l[3].asString(), l[4].asString(),
-                           l[6].isNull() ? kSituacaoBloqueado : l[6].asInt64(), l[5].asString()}});
-    }
+        parte.push_back({l[0].isNull() ? 0 : l[0].asInt64(), l[1].asString(),
+                         {l[2].asInt64(), l[3].asString(), l[4].asString(),
+                          l[6].isNull() ? kSituacaoBloqueado : l[6].asInt64(), l[5].asString()}});
+    }
+    std::sort(linhas.begin(), linhas.end(), funcaoAntes);
+    std::sort(semVinculo.begin(), semVinculo.end(), funcaoAntes);
+    linhas.insert(linhas.end(), semVinculo.begin(), semVinculo.end());
     return agruparFuncoes(linhas);
 }
 
